Every run test here stores the child's whole input in a file before the service starts, and looks at the output only once it has ended. A looping stdio service that held its answers back until the input ended would therefore pass, although a client that waits for one answer before sending the next request would hang.

Please cover that kind of client. The tests should show that answers and faults arrive while the input is still open, and that a request arriving in several pieces is served correctly. A missing answer should fail the test instead of blocking it. The existing run tests keep their behaviour.

runService does everything in one go today. It writes the complete input into a temporary file, rewinds it, forks a child with that file as standard input, then reads the child's output until it ends, reads the return code and reaps the child. No test can act between two answers, because by the time the caller gets a RunResult the child is gone.

That leaves a real gap for the looping stdio service. Its purpose is to answer request after request to a client that keeps the connection open. With a file as input, the second request is already there when the first is being served, and the end of input follows straight after the last one. A service that collected its answers and wrote them only at the end would give exactly the same captured text as one that writes each answer at once.

The same setup hides problems on the reading side. A read from a regular file normally returns as many bytes as were asked for, as long as the file has them. A pipe returns whatever has arrived so far, so code that treats one short read as the end of the request would go unnoticed with the file. A client that writes its header lines and its envelope separately produces such short reads.

The library's own headers promise the behaviour I want to pin down. The stream write function flushes after writing all its bytes, the delimiter read stops right after the delimiter, and the sized read delivers exactly the size it is given. I therefore expect the new tests to pass without touching the library, though they still have to be run to confirm it.

I considered replacing the temporary file with a pipe for all tests. The existing comment explains why that is wrong: the input is stored before the fork, and the 1 MiB request of the length test would fill a pipe that nobody is reading yet. The file stays the right choice for prepared input, and the pipe belongs only in the tests that converse with the service.

I also do not want a second copy of the fork code, because it contains details that are easy to get wrong, such as the closed descriptors, the cleared CGI variables and the leak check. So I split runService along its natural seams. openInput stores the text and returns the descriptor, startService forks and returns the process id with the two read ends, and finishService drains the output, reads the code and reaps the child. runService becomes a composition of the three with the same signature, so its callers do not change. The order of operations stays the same too: store, fork, drain, read the code, wait.

On top of these pieces I add a small class, LiveService. It creates the input pipe and offers send, receive and finish. receive keeps unread output in a string and calls takeAnswer until it succeeds, reading more bytes after each refusal. This works because takeAnswer leaves the text alone when it returns false, so a half-arrived answer is simply tried again later.

The write end of the input pipe needs care. The child inherits a copy of it through the fork, and as long as that copy stays open the child's own input never ends. The looping run would then wait forever after the parent closes its end. I wrap the setup function so that it closes the copy in the child before it creates the service, which keeps startService free of a parameter that only one caller needs.

The new tests must not hang when they find the fault they look for. receive therefore polls the output with a limit of 30000 milliseconds for each wait and returns false when nothing arrives. The limit is generous because sanitizer builds are slow, and a passing test does not wait for it to expire. finish has no such limit: it relies on the child ending once its input is closed, just as runService relies on the child ending today.

A second hazard is a child that dies early. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program without a useful message. I ignore the signal while a LiveService is active, so that send returns false instead. I do this after the fork, so that the child keeps the normal signal handling, and finish restores the earlier handler. The destructor calls finish when the test has not, so a failed ASSERT still closes the pipe and reaps the child.

The first test sends three requests to a looping service and demands each answer before it sends the next. The operation a is answered by answerWith with "ra|1", b fails with code 3, and c goes to the echo handler as the default. The failing one sits in the middle because a fault has to reach the waiting client just as promptly as an ordinary answer. Afterwards the input is closed, the run must return 0x40010, and no output may be left over.

Take the first step as an example. The request for a carries the Body element <a>x</a>, and the expected text is <ra>1</ra>. With runService I can only put the requests for a, b and c into the file together and search the captured text afterwards, so a delayed first answer looks the same as a prompt one. With the live service, the request for b does not exist in the pipe until <ra>1</ra> has arrived, so a service that waits for more input before answering makes receive return false.

The second test cuts a single request into four pieces. The first cut comes after three bytes, so the child sees "POS" and then "T op HTTP/1.1". The second cut falls between the last carriage return and line feed of the empty line, and the third just before the x in <op>x</op>. These are the places where a reader that searches for the delimiter or counts body bytes is most likely to go wrong. This service does not loop, and its answer is demanded before the input closes, so the test also shows that a single-request run does not wait for the end of input. The run must return 0.

A short pause follows each piece, so that the child probably reads it on its own. The pause only affects how well the test exercises short reads. If the scheduler joins two pieces, the expected answer is still the same, so the test cannot become flaky for that reason. The comment at the top of the file says that the request text goes into a temporary file, which is no longer true of every run test, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Each run test forks a child that serves a prepared request and then compares the captured answer
- * and return code. The request text goes into a temporary file that becomes the child's standard
- * input, while one pipe carries the answers back and a second one the result of the run. The
+ * Each run test forks a child that serves its requests and then compares the captured answers and
+ * the return code. Prepared request text goes into a temporary file that becomes the child's
+ * standard input. The live tests use a pipe there instead, to send a request only after the answer
+ * before it. Another pipe carries the answers back and a last one the result of the run. The
  * service is created and given its handlers inside the child, and what the handlers do is set
  * through their user data. The captured text is then cut into answers by Content-Length, so
  * leftover bytes show up as a failure. The argument checks at the end need no child and call the
@@ -10,6 +11,8 @@
 #include "handlerkit/handlerkit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,11 +109,8 @@
   int rc = 0x7fffffff;  // what QuorvaneServiceRun returned
 };
 
-// Runs setup() and QuorvaneServiceRun in a child process whose standard
-// input holds input and whose standard output is captured. setup returns
-// the service to run (or nullptr). env holds "NAME=value" settings.
-RunResult runService(const std::string& input, const std::function<QuorvaneService()>& setup,
-                     const std::vector<std::string>& env = {}) {
+// Stores input in a temporary file without a name and returns a descriptor at its start.
+int openInput(const std::string& input) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char path[] = "/tmp/hk_inputXXXXXX";
@@ -125,6 +125,21 @@
   // The name goes away at once, while the data stays until the last descriptor is closed. Nothing
   // is left behind even if a test crashes.
   unlink(path);
+  return in_fd;
+}
+
+// A forked service, with the parent's read ends of its two pipes.
+struct Child {
+  pid_t pid;
+  int out_fd;
+  int rc_fd;
+};
+
+// Runs setup() and QuorvaneServiceRun in a child process whose standard
+// input is in_fd, which the parent gives up. setup returns the service to
+// run (or nullptr). env holds "NAME=value" settings.
+Child startService(int in_fd, const std::function<QuorvaneService()>& setup,
+                   const std::vector<std::string>& env) {
   int out_pipe[2], rc_pipe[2];
   EXPECT_EQ(0, pipe(out_pipe));
   EXPECT_EQ(0, pipe(rc_pipe));
@@ -170,20 +185,31 @@
   close(in_fd);
   close(out_pipe[1]);
   close(rc_pipe[1]);
+  return {pid, out_pipe[0], rc_pipe[0]};
+}
+
+// Captures the output up to its end and the result of the run, then reaps the child.
+RunResult finishService(const Child& child) {
   RunResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof(buf))) > 0) result.out.append(buf, n);
-  close(out_pipe[0]);
+  while ((n = read(child.out_fd, buf, sizeof(buf))) > 0) result.out.append(buf, n);
+  close(child.out_fd);
   // The result is read after the output has been drained. In the other order, a child with a large
-  // answer could block on a full out_pipe while the parent waits here for rc.
-  EXPECT_EQ(static_cast<ssize_t>(sizeof(int)), read(rc_pipe[0], &result.rc, sizeof(result.rc)));
-  close(rc_pipe[0]);
+  // answer could block on a full output pipe while the parent waits here for rc.
+  EXPECT_EQ(static_cast<ssize_t>(sizeof(int)), read(child.rc_fd, &result.rc, sizeof(result.rc)));
+  close(child.rc_fd);
   int status = 0;
   // Reaps the child and catches a crash, which would otherwise only show as a short answer.
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return result;
+}
+
+// Serves the prepared input and returns the captured output of the whole run.
+RunResult runService(const std::string& input, const std::function<QuorvaneService()>& setup,
+                     const std::vector<std::string>& env = {}) {
+  return finishService(startService(openInput(input), setup, env));
 }
 
 // Splits "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body answers.
@@ -222,6 +248,69 @@
   text->erase(0, end + 4 + length);
   return true;
 }
+
+// The longest wait for more output in a live test. Sanitizer builds are slow.
+const int kAnswerWaitMs = 30000;
+
+// A stdio service whose input stays open, so a test can read an answer before it sends more.
+class LiveService {
+ public:
+  explicit LiveService(const std::function<QuorvaneService()>& setup) {
+    int in_pipe[2];
+    EXPECT_EQ(0, pipe(in_pipe));
+    child_ = startService(
+        in_pipe[0],
+        [&] {
+          // With its own copy of the write end open, the child would never see its input end.
+          close(in_pipe[1]);
+          return setup();
+        },
+        {});
+    in_fd_ = in_pipe[1];
+    // Lets send fail when the child has died, instead of ending the test program. The child is
+    // already forked and keeps the normal handling.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  LiveService(const LiveService&) = delete;
+  // A failed ASSERT leaves the test early, and the child must be reaped then too.
+  ~LiveService() {
+    if (in_fd_ >= 0) finish();
+  }
+
+  bool send(const std::string& text) {
+    return write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits for one whole answer. False when the output ends or stays silent for too long.
+  bool receive(Answer* a) {
+    // takeAnswer leaves an incomplete answer in pending_, so it can be tried again.
+    while (!takeAnswer(&pending_, true, a)) {
+      struct pollfd output = {child_.out_fd, POLLIN, 0};
+      if (poll(&output, 1, kAnswerWaitMs) <= 0) return false;
+      char buf[4096];
+      ssize_t n = read(child_.out_fd, buf, sizeof(buf));
+      if (n <= 0) return false;
+      pending_.append(buf, n);
+    }
+    return true;
+  }
+
+  // Ends the input. The out of the result holds only what receive has not taken.
+  RunResult finish() {
+    close(in_fd_);
+    in_fd_ = -1;
+    signal(SIGPIPE, old_sigpipe_);
+    RunResult result = finishService(child_);
+    result.out.insert(0, pending_);
+    return result;
+  }
+
+ private:
+  Child child_;
+  int in_fd_;
+  void (*old_sigpipe_)(int);
+  std::string pending_;
+};
 
 // A refused creation gives nullptr, which runService reports as -12345.
 QuorvaneService makeService(const char* transport, int loop) {
@@ -510,6 +599,56 @@
   EXPECT_EQ("", once.out);
 }
 
+TEST(HandlerkitLiveTest, EachAnswerArrivesBeforeTheNextRequestIsSent) {
+  LiveService live([] {
+    QuorvaneService s = makeService("stdio", 1);
+    QuorvaneServiceRegisterMB(s, "a", answerWith, (void*)"ra|1");
+    QuorvaneServiceRegisterMB(s, "b", failWith, (void*)3);
+    QuorvaneServiceRegisterMB(s, nullptr, echo, nullptr);
+    return s;
+  });
+  // The fault in the middle has to reach the waiting client as promptly as an answer.
+  const struct {
+    std::string op;
+    const char* expected;
+  } steps[] = {{"a", "<ra>1</ra>"}, {"b", "code:00000003<"}, {"c", "<c>x</c>"}};
+  for (const auto& step : steps) {
+    std::string env = envelope("<" + step.op + ">x</" + step.op + ">");
+    ASSERT_TRUE(live.send(serviceRequest(step.op, env))) << step.op;
+    Answer a;
+    ASSERT_TRUE(live.receive(&a)) << step.op;
+    EXPECT_NE(std::string::npos, a.body.find(step.expected)) << a.body;
+  }
+  RunResult r = live.finish();
+  EXPECT_EQ(0x40010, r.rc);
+  EXPECT_EQ("", r.out);
+}
+
+TEST(HandlerkitLiveTest, RequestArrivingInPiecesIsServed) {
+  std::string in = serviceRequest("op", envelope("<op>x</op>"));
+  // Cuts inside the request line, inside the line break of the empty line and inside the Body.
+  const size_t cuts[] = {3, in.find("\r\n\r\n") + 3, in.find("x</op>"), in.size()};
+  LiveService live([] {
+    QuorvaneService s = makeService("stdio", 0);
+    QuorvaneServiceRegisterMB(s, "op", echo, nullptr);
+    return s;
+  });
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    ASSERT_TRUE(live.send(in.substr(start, cut - start))) << cut;
+    start = cut;
+    // Time for the child to read this piece alone. The answer is the same if it does not.
+    usleep(20000);
+  }
+  Answer a;
+  // The input is still open here, so the single answer must not wait for its end.
+  ASSERT_TRUE(live.receive(&a));
+  EXPECT_NE(std::string::npos, a.body.find("<op>x</op>")) << a.body;
+  RunResult r = live.finish();
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ("", r.out);
+}
+
 TEST(HandlerkitRunTest, CgiReadsTheEnvironmentAndWritesNoStatusLine) {
   std::string env = envelope("<op>x</op>");
   RunResult r = runService(
